The test of late datagrams cannot see the jitter. The made-up link lets datagrams leave at its 16 ms frame times, so a delay of 20 to 30 ms always shows as two whole periods. The test should also measure such a link with datagrams leaving the moment they are due, and check that the lateness spans the whole range asked for. Results measured at the frame times must stay as they are.

offer() advances its clock in steps of 0.016 s and calls release() only at those times, once before and once after each send(). The recorded lateness is therefore a multiple of the period, apart from rounding. In the late case the delay is 20 ms plus a jitter of up to 10 ms, so each datagram is due between 20 and 30 ms after it was offered. That range lies entirely between one period, 16 ms, and two periods, 32 ms.

Two examples show the effect. A datagram due after 20 ms and one due after 30 ms both leave at the second following frame today, and both are recorded at about 0.032. The upper check allows 0.046, and the check that longest exceeds 0.032 can be met only through rounding in the multiplied frame times. A model that ignored the jitter would give the same figures. When the clock goes to the due times as well, the same two datagrams are recorded at 0.020 and 0.030.

LinkFaults already reports when its next datagram leaves, through nextDue(), and the host's own loop probably sleeps until such a time. I let offer() follow nextDue() between frames when the caller asks for it. A shorter period would be the simpler alternative, but it would still round the lateness up to a step, and it would change the figures of the existing calls that delay datagrams. Choosing delays that straddle a frame time would show that some jitter exists, but not how large it is. The new parameter defaults to the frame times, so calls that pass only the options release exactly as before.

The loop before each frame runs while nextDue() is earlier than the frame time. A datagram due exactly at that time is left to the ordinary release at the frame, which already hands over what is due at that moment. After the last frame some delayed datagrams are still queued, so I run the same loop once more with an infinite end. nextDue() is infinite once nothing waits, and infinity is not less than infinity, so the loop stops there. Both existing releases and the new loop record a datagram in the same way, so that code moves into one local lambda. The comment on late says that it grows in steps of a period, which is no longer true for every call and has to be corrected.

The test should first require that all DATAGRAMS datagrams arrive, because a delay loses none and the extremes are meaningless on an empty list. Then the smallest lateness must lie between 0.020 and 0.021 and the largest between 0.029 and 0.030, with the usual 1e-9 of slack at the outer limits. With 20000 evenly spread values, both ends are sure to be reached in practice. A missing jitter fails at the upper end, and a constant 30 ms fails at the lower one. The existing checks at the frame times stay, since they cover a caller that releases late.

@@ -40,34 +40,46 @@
     // Places in the order of leaving, so a swap shows as a step down and a copy as two equal
     // neighbours.
     std::vector<std::uint64_t> delivered;
-    // Counted from the moment the datagram was offered. It can only grow in steps of a period,
-    // because offer() releases at frame times and not in between.
+    // Counted from the moment the datagram was offered. With Releases::AT_FRAMES it can only grow
+    // in steps of a period, because offer() then releases at frame times and not in between.
     std::vector<double> late;  // how late each delivered datagram left
     FaultCounters counters;
 };
 
-// Runs one fresh model on a made-up clock, so the outcome depends on the options and their seed
-// alone and two calls can be compared item by item.
-Offered offer(const FaultOptions& options) {
+// When offer() lets datagrams leave: at the frame times alone, or also at every due time the
+// model names in between.
+enum class Releases { AT_FRAMES, WHEN_DUE };
+
+// Runs one fresh model on a made-up clock, so the outcome depends on the arguments alone, the
+// seed among them, and two calls can be compared item by item.
+Offered offer(const FaultOptions& options, Releases releases = Releases::AT_FRAMES) {
     LinkFaults faults(options);
     Offered out;
     const double period = 0.016;
+    const auto releaseAt = [&](double now) {
+        faults.release(now, [&](const Outgoing& o) {
+            out.delivered.push_back(o.frame);
+            out.late.push_back(now - o.frame * period);
+        });
+    };
+    const auto releaseBefore = [&](double end) {
+        while (releases == Releases::WHEN_DUE && faults.nextDue() < end) {
+            releaseAt(faults.nextDue());
+        }
+    };
     for (int i = 0; i < DATAGRAMS; ++i) {
         const double now = i * period;
         // What came due since the last frame leaves before the new one is handed in. The second
         // release after send() lets an undelayed datagram leave at its own time, with a lateness
         // of 0. Without it each datagram would seem one period late.
-        faults.release(now, [&](const Outgoing& o) {
-            out.delivered.push_back(o.frame);
-            out.late.push_back(now - o.frame * period);
-        });
+        releaseBefore(now);
+        releaseAt(now);
         FramePacket packet;
         faults.send(packet, static_cast<std::uint64_t>(i), PEER_ADDRESS, PEER_PORT, now);
-        faults.release(now, [&](const Outgoing& o) {
-            out.delivered.push_back(o.frame);
-            out.late.push_back(now - o.frame * period);
-        });
-    }
+        releaseAt(now);
+    }
+    // nextDue() is infinite once nothing waits, so this empties the queue and ends.
+    releaseBefore(HUGE_VAL);
     // Key datagrams are offered in the same number as frames, so the rate of lost keys can be
     // measured against DATAGRAMS like the other faults.
     for (int i = 0; i < DATAGRAMS; ++i) {
@@ -189,6 +201,16 @@
     EXPECT_LE(longest, 0.030 + 0.016 + 1e-9);
     EXPECT_GT(longest, 0.032) << "some leave later than the delay alone";
 
+    // At the frame times a delay of 20 to 30 ms always shows as two periods, with the jitter or
+    // without it. Released when due, each datagram shows its own delay.
+    const Offered exact = offer(late, Releases::WHEN_DUE);
+    ASSERT_EQ(exact.late.size(), static_cast<std::size_t>(DATAGRAMS)) << "late, but none lost";
+    const std::set<double> delays(exact.late.begin(), exact.late.end());
+    EXPECT_GE(*delays.begin(), 0.020 - 1e-9);
+    EXPECT_LT(*delays.begin(), 0.021) << "some leave after hardly more than the delay";
+    EXPECT_LE(*delays.rbegin(), 0.030 + 1e-9);
+    EXPECT_GT(*delays.rbegin(), 0.029) << "some take nearly the whole jitter";
+
     LinkFaults stall([] {
         FaultOptions o;
         o.stallSeconds = 2;
